The notification center tests say that an observer added during a delivery hears only later posts, but they only check that it misses the current one. A center that silently lost such a registration would still pass. Please also check that the observer does hear later posts, both after the delivery has finished and from inside it, and in the right order.

The comment above AllowsPostingAndObservingFromAnObserver makes two promises: an observer added during a delivery stays out of that delivery, and it hears later posts. The test ends with one post of "Outer" and expects got to be "outer", "inner". That covers only the first promise. If addObserver dropped every registration made while a delivery is running, got would hold the same two strings and the test would pass.

The direct remedy is to post "Outer" again in the same test, because the observer that must now be heard is already registered there. After got.clear(), a second post should give "outer", "inner", "added". The order follows from the header, which promises synchronous delivery in registration order: "inner" arrives through the post nested in the "outer" observer, and "added" has its turn once that observer returns. A center that lost the registration would give "outer", "inner" again, and the new expectation would fail.

The "outer" observer probably registers a fresh "added" each time it runs, so the second post also creates a second registration. It must miss that post for the same reason the first one missed the first post, and a single "added" in the list pins this down. A third post then finds two registrations and should give "outer", "inner", "added", "added". This is worth checking because the center declares no way to remove an observer and keeps each one for the life of the process, so nothing should merge or replace the earlier registration.

A later post need not wait for the outer delivery to finish. Code that reacts to one notification by observing another and then triggering it relies on the new observer being active at once. I want a separate test for this, with the names "Setup" and "Step", since mixing it into the "Outer" sequence would make those lists hard to read. The "Setup" observer posts "Step" before anyone observes it, adds the observer, and posts "Step" again. The expected list is "setup", "step", "setup done". A center that replayed the earlier post would produce "step" twice, and one that held new registrations back until the outer delivery ended would produce none.

The private mutex_ and observers_ suggest that post probably copies the matching observers under the lock and calls them after releasing it, which fits all of these expectations; the implementation should still be checked for that. The lambdas capture the test's local got by reference and stay registered after the test ends, so "Setup" and "Step" must not be posted by any other test. The existing expectation on the first "Outer" post stays as it is, and the comment's wording remains correct, now with both halves tested.

@@ -76,6 +76,24 @@
   EXPECT_EQ(info, (Value::Dictionary{{"type", Value(1)}}));
 }
 
+// "Later" counts from the registration, not from the end of the delivery that is running: an
+// observer added inside a delivery already hears a post made there after it was added.
+TEST(NotificationCenter, ObserverAddedDuringADeliveryHearsANestedPost) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<std::string> got;
+  center.addObserver("Setup", nullptr, [&](const Notification&) {
+    got.push_back("setup");
+    // Nobody observes "Step" yet, and the observer added next must not be given this post.
+    center.post({"Step", nullptr, std::nullopt});
+    center.addObserver("Step", nullptr, [&](const Notification&) { got.push_back("step"); });
+    center.post({"Step", nullptr, std::nullopt});
+    got.push_back("setup done");
+  });
+
+  center.post({"Setup", nullptr, std::nullopt});
+  EXPECT_THAT(got, ElementsAre("setup", "step", "setup done"));
+}
+
 // An observer may post and observe from inside a delivery; an observer added
 // then hears only later posts.
 TEST(NotificationCenter, AllowsPostingAndObservingFromAnObserver) {
@@ -93,6 +111,17 @@
   // being delivered.
   center.post({"Outer", nullptr, std::nullopt});
   EXPECT_THAT(got, ElementsAre("outer", "inner"));
+
+  // The next post is a later one, so "added" hears it, in its turn after "outer" has returned.
+  // "outer" registers a second "added" meanwhile, which has to wait just as the first one did.
+  got.clear();
+  center.post({"Outer", nullptr, std::nullopt});
+  EXPECT_THAT(got, ElementsAre("outer", "inner", "added"));
+
+  // Now both registrations are heard; the second has not replaced the first.
+  got.clear();
+  center.post({"Outer", nullptr, std::nullopt});
+  EXPECT_THAT(got, ElementsAre("outer", "inner", "added", "added"));
 }
 
 }  // namespace
